The stall limit is meant to abort a request whose connection has gone silent, but it also ends healthy ones. If a caller's handler blocks for longer than the limit, for instance while writing to a slow disk, the request fails as stalled although the server was never silent. A long POST body fails in the same way while it is still being sent, because bytes that leave do not count as activity. Time spent in the caller's handlers should not count towards the limit, and sending should count as activity just as arriving data does. A connection that is really silent must still be reported as stalled.

The limit is documented as "no byte for this long: abort", and its default is 120 seconds. The present code measures something slightly different. `last_data` is set when `on_header` or `on_write` starts and when `perform` is about to enter its loop, and the loop compares `Clock::now() - t.last_data` with `params.stall_limit`. That difference is the time since libcurl last handed something over, which is the silence of the connection only if nothing else takes time and nothing travels the other way.

The first thing that takes time is the caller. `on_write` sets `last_data` at the top, then calls `report()`, which may run `on_response`, and then calls `on_body`. Both handlers run with the clock already ticking. When control returns to the loop and the transfer is not finished, the stall test sees the whole duration of the handler as silence.

With the default limit, suppose a chunk arrives at second 10 and `on_body` blocks for 150 seconds on a slow disk. The loop reaches the stall test at second 160, while `last_data` still says 10. The difference of 150 seconds is at least 120, so the result is `Kind::stalled`, although the next chunk may already be waiting in the socket. If the same chunk happens to be the last one and the transfer completes in that pass, the request succeeds, because completion is tested before the stall. The failure therefore depends on where in the body the slow write falls.

`cancelled` has the same problem on a smaller scale. The loop calls it directly before the stall test, so a callback that waits on a lock adds its own waiting time to the silence. It is normally quick, but I see no reason to treat it differently from the other two handlers.

The second gap is the sending direction. Nothing in the loop looks at outgoing bytes, and the two callbacks fire for incoming data alone. A POST whose body needs 200 seconds on a slow uplink gets no header until the server has read it, so `last_data` stays at the start of the loop and the request is aborted at about second 120 while bytes are still leaving. The program's language-model plugin sends its requests through `perform`, and those are probably POST requests with bodies of some size, so this is a case worth getting right.

I want one small type to own the measurement, because the rule now has two parts: any movement starts the silence over, and the caller's time is left out. `StallClock` holds the start of the silence and the last known count of sent bytes. It offers `restart`, `sent` and `reached`, plus a nested `Pause` whose destructor moves the start forward by the time its scope lasted. Spreading that arithmetic over `on_write`, `report` and the loop would invite the next handler call to forget it.

A simpler idea is to set the clock again after every `curl_multi_perform` in which something arrived. That would cover `on_response` and `on_body`, which run inside that call, but not `cancelled`, which runs after it. Resetting the clock after `cancelled` would be wrong, because the loop calls it on each pass and the limit would then never be reached. Shifting the start by exactly the time spent is correct for all three handlers. It also keeps any silence that had already built up before the call.

For the handlers I put three short methods on `Transfer`: `accept_head`, `accept_body` and `cancel_asked`. Each one checks whether the handler is set, holds a `Pause` and calls it. The answers for an absent handler stay as they are today: no `on_response` or `on_body` means acceptance, and no `cancelled` means the request goes on. A refusal still sets `refused`, and `on_write` still returns `CURL_WRITEFUNC_ERROR` for it.

For the sending side there are two ways to learn the progress. libcurl offers a progress callback, but that means a third callback and two more options. The loop already wakes at least every `poll`, and `curl_easy_getinfo` is already used in `report()`, so asking for `CURLINFO_SIZE_UPLOAD_T` in each pass is enough. `note_sent` does this just before the stall test. If the query fails, it leaves the clock alone, and the behaviour falls back to counting arriving data.

The count is compared for difference and not for growth. When a redirect is followed, libcurl may start a new request whose count begins again at 0, and a smaller number is then also a sign that something happened. A GET without a body keeps the count at 0, which equals the initial value of `sent_`, so the clock is not touched and an ordinary download is judged by arriving data as before.

With the new code the first example comes out differently. `on_write` restarts the clock at second 10, the `Pause` around `on_body` moves the start forward by 150 seconds, and the stall test at second 160 sees almost no silence. In the second example the count changes as the body leaves, so the clock keeps restarting for the 200 seconds. If the server stops reading at second 40 and the count stands still from then on, the request is reported as stalled at about second 160, which is 120 seconds after the last movement.

One limit of this measurement is that libcurl counts bytes it has handed on, probably to the system's send buffer, and not bytes the server has received. The count can therefore stop slightly before the last bytes are really on the wire. That inaccuracy is small next to a limit of two minutes, and the wait for the server's answer starts from that point, which is what a caller expects.

Some things should not move. Name lookup and connecting still count as silence, since nothing has moved at that stage, and the order of the tests in a pass remains refusal, completion, cancel, stall. `total_limit` is described as covering the whole exchange, so a slow handler still uses up that budget. The comment with the 30 s and 200 ms example talks about the server's last data, which is no longer the whole story, so it has to speak of the last byte in either direction.

Tests should use a short `stall_limit`, such as 200 ms. One should serve a body in several chunks and let `on_body` sleep for 400 ms on the first, expecting the full body and no failure. Others should do the same with `on_response` and with a slow `cancelled`. A server that reads a large POST body slowly, so that the upload outlasts the limit, should still get the whole request. The counterparts matter just as much: a server that sends a head and then nothing, and one that stops reading in the middle of an upload, must both still give `Kind::stalled`. The upload body has to be much larger than the socket buffers, or the test proves nothing.

@@ -1,5 +1,6 @@
 // The libcurl client: one easy handle driven by a multi handle so that the
-// loop wakes every `poll` to look at the cancel flag and the stall clock;
+// loop wakes every `poll` to look at the cancel flag and the stall clock,
+// which measures the silence of the connection and not the caller's work;
 // the final response's headers are collected from the header callback.
 // libcurl is opened on the first request (vx/shared_library.h): with its
 // TLS stack it is the heaviest library the program uses, and most starts
@@ -88,6 +89,44 @@
     return fmt::format(fmt::runtime(lead), trim(detail));
 }
 
+// How long the connection has been silent. Data in either direction ends the silence, and the time
+// that the caller's own handlers take is left out of it: a slow disk behind on_body says nothing
+// about the server.
+class StallClock {
+public:
+    // Leaves the time between its construction and its destruction out of the silence. It moves
+    // the start forward and does not restart the clock, so silence from before the pause is kept.
+    // That matters for `cancelled`, which is asked on every pass of the loop.
+    class Pause {
+    public:
+        explicit Pause(StallClock& clock) : clock_(clock), begin_(Clock::now()) {}
+        ~Pause() { clock_.since_ += Clock::now() - begin_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StallClock& clock_;
+        Clock::time_point begin_;
+    };
+
+    // Something moved: the silence begins again from now.
+    void restart() { since_ = Clock::now(); }
+
+    // Takes the number of body bytes sent so far. Any difference counts as movement, a smaller
+    // number too, since the request after a redirect may count from 0 again.
+    void sent(curl_off_t total) {
+        if (total == sent_) return;
+        sent_ = total;
+        restart();
+    }
+
+    bool reached(std::chrono::milliseconds limit) const { return Clock::now() - since_ >= limit; }
+
+private:
+    Clock::time_point since_ = Clock::now();
+    curl_off_t sent_ = 0;
+};
+
 // The state of one perform call. It lives on that call's stack and reaches both callbacks as their
 // user pointer. libcurl runs them inside curl_multi_perform on the same thread, so no field needs
 // a lock.
@@ -102,8 +141,35 @@
     bool follow = false;   // redirects are followed
     long head_status = 0;  // of the response whose head is arriving
     std::optional<std::string> unsafe_redirect;  // a Location of another scheme
-    // The stall clock: both callbacks push it forward, and perform compares it with stall_limit.
-    Clock::time_point last_data = Clock::now();
+    // Both callbacks restart it when data arrives, note_sent when data has left, and perform
+    // compares it with stall_limit.
+    StallClock stall;
+
+    // The caller's handlers are called through the next three functions, which keep the time they
+    // take off the stall clock. A handler that is not set accepts everything or never cancels.
+    bool accept_head() {
+        if (!handlers->on_response) return true;
+        const StallClock::Pause pause(stall);
+        return handlers->on_response(response);
+    }
+    bool accept_body(std::string_view chunk) {
+        if (!handlers->on_body) return true;
+        const StallClock::Pause pause(stall);
+        return handlers->on_body(chunk);
+    }
+    bool cancel_asked() {
+        if (!handlers->cancelled) return false;
+        const StallClock::Pause pause(stall);
+        return handlers->cancelled();
+    }
+
+    // Tells the stall clock how much of the request body has left. Sending runs through neither
+    // callback, so perform asks for the count on each pass. Without an answer the clock is left
+    // as it is.
+    void note_sent() {
+        curl_off_t total = 0;
+        if (api().curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &total) == CURLE_OK) stall.sent(total);
+    }
 
     // Completes the response with its status and final URL and offers it to on_response at most
     // once, from the first body chunk or, without a body, from the end of perform. Later calls
@@ -116,7 +182,7 @@
         // The URL string belongs to the easy handle, so it is copied into the response, which
         // outlives the handle.
         if (api().curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response.url = url;
-        if (handlers->on_response && !handlers->on_response(response)) refused = true;
+        if (!accept_head()) refused = true;
         return !refused;
     }
 };
@@ -126,7 +192,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t->last_data = Clock::now();
+    t->stall.restart();
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         t->response.headers.clear();  // a new response (redirect, 100 Continue)
@@ -164,11 +230,11 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t->last_data = Clock::now();
+    t->stall.restart();
     // This value cannot be mistaken for a chunk length, so libcurl aborts. The refused flag is
     // what lets perform return Kind::stopped and not a transfer error.
     if (!t->report()) return CURL_WRITEFUNC_ERROR;
-    if (t->handlers->on_body && !t->handlers->on_body(std::string_view(data, n))) {
+    if (!t->accept_body(std::string_view(data, n))) {
         t->refused = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -273,7 +339,7 @@
 
     // At least 1 ms, since a zero wait would turn the loop into a busy spin.
     const int poll_ms = static_cast<int>(std::max<int64_t>(1, params.poll.count()));
-    t.last_data = Clock::now();
+    t.stall.restart();
     CURLcode code = CURLE_OK;
     // Each pass moves data, then tests for refusal, completion, cancel and stall in that order,
     // and only then waits. A transfer that finishes in the same pass as a cancel therefore counts
@@ -291,12 +357,15 @@
                 if (m->msg == CURLMSG_DONE) code = m->data.result;
             break;
         }
-        if (handlers.cancelled && handlers.cancelled())
+        if (t.cancel_asked())
             return std::unexpected(Failure{Failure::Kind::cancelled, {}});
-        // Time spent on name lookup and connecting counts as well, as no header has arrived yet.
+        // A long POST body brings no header until the server has read it, so what has left since
+        // the last pass has to be known before the silence is judged.
+        t.note_sent();
+        // Time spent on name lookup and connecting counts as silence, as nothing has moved yet.
         // With a limit of 30 s and a poll of 200 ms, a silent server is noticed about 30 to 30.2 s
-        // after its last data.
-        if (Clock::now() - t.last_data >= params.stall_limit)
+        // after the last byte in either direction, plus whatever time the handlers took since.
+        if (t.stall.reached(params.stall_limit))
             return std::unexpected(Failure{Failure::Kind::stalled, {}});
         // Returns early when a socket is ready, so poll_ms bounds the delay in seeing a cancel and
         // does not slow the data.
